The activator tests work with a single bean class throughout, so nothing checks that the activator keeps classes apart. A home or a bean filed under the wrong class would go unnoticed.

We want coverage with two classes whose beans share the same key. Each class should get its own bind, home and table entry, and a bean of one class must not be found for the other. We also want to know that a failed bind for one class leaves an already bound class able to activate further beans. The existing tests should keep their present meaning.

The fixture helpers are tied to one class. BeanId passes kClass straight to CreateNamedId, so a test can choose the key of a bean but not its class. Instance takes an identifier, reads only the key from it with GetKey, and then passes kClass to LookupInstance as well. As long as every bean belongs to kClass, the two helpers agree with each other. The price is that no test written with them can ask whether the activator separates classes.

That separation matters because a bean's key says nothing about its class. The interface describes the bytes from GetKey as the serialised block after the GUID, and the running object table has an outer entry per class GUID with the instances below it. Two beans named "bean" in two classes should therefore have the same key bytes, and only the GUID keeps their entries apart. If the activator reused the first home it made, or asked the table under the wrong GUID, tests with one class would probably still pass.

Instance would also give a wrong answer as soon as a second class appears. Suppose the kClass bean with key "bean" is active and I pass Instance an identifier of kOtherClass with the same key. The present lookup goes to kClass and finds the first bean, so the result is a non-null pointer although the second bean was never activated. When the GUID comes from the identifier, the same call looks under kOtherClass and gives null until that bean is activated. For an identifier of kClass, the GUID read back is kClass, so such a lookup asks the table for the same entry as today.

For BeanId I add the class as a second parameter that defaults to kClass. A call such as BeanId() or BeanId("other") still makes an entity identifier of kClass, and the shared fixture's HomeId already takes its class in this way. I could give Instance a class parameter too, but then a caller could pair one bean's key with another bean's class, and the interface advises taking both from the same identifier. Reading the GUID with GetGUID rules that mistake out. I check its status, because a failure there would otherwise look like a missing entry.

The first new test activates a bean of kClass and then one of kOtherClass, both with the key "bean". Between the two calls it expects Instance to return null for the second identifier, which is the moment when a mix-up between the classes would show. After both activations it expects two binds, two homes and two activations, and both beans present in the table. It then asks GetEBHome for each class and expects two non-null homes that differ. I compare the homes while both pointers are held, so an address cannot have been reused.

The second test covers failure. It activates a bean of kClass, sets bind_null so that the binder succeeds without handing out an object, and activates a bean of kOtherClass. That must return TQ_E_FAIL, log the bind failure once, and leave neither a factory nor a bean for kOtherClass in the table. A further kClass bean must then still activate.

I leave bind_null set for that last step on purpose. If the activator had dropped the kClass factory while handling the other class's failure, it would have to bind again, and the binder would give it nothing. Success therefore shows that the existing factory and home are still in use. The activation count of 2 confirms that only the two kClass beans reached a home. I do not assert the number of binds here, because whether the fake counts a bind that yields no object is a detail this test does not need.

I choose two separate tests so that a failure says which property broke. The activator itself needs no change for this, since its interface already takes the class from the identifier or as the GUID given to GetEBHome. Both tests run on one thread, as neither property depends on timing.

@@ -9,6 +9,7 @@
 
 using ebtest::EbEnv;
 using ebtest::kClass;
+using ebtest::kOtherClass;
 
 // Runs the activator against the table, manager and context that EbEnv provides, with a fake
 // binder whose behaviour and counters live in bridge_. An activation looks for the class's home
@@ -33,25 +34,27 @@
     EbEnv::TearDown();
   }
 
-  // Makes an entity identifier for kClass. The key is the text without its terminating zero, so
+  // Makes an entity identifier of class g. The key is the text without its terminating zero, so
   // "bean" gives 4 bytes.
-  TQComPtr<ITQEBObjectId> BeanId(const char* key = "bean") {
+  TQComPtr<ITQEBObjectId> BeanId(const char* key = "bean", const GUID& g = kClass) {
     TQComPtr<ITQEBObjectId> id;
-    EXPECT_EQ(mgr_->CreateNamedId(kClass, TQEB_ID_ENTITY, 0, 0,
+    EXPECT_EQ(mgr_->CreateNamedId(g, TQEB_ID_ENTITY, 0, 0,
                                   reinterpret_cast<unsigned char*>(const_cast<char*>(key)),
                                   TQULONG(std::strlen(key)), 0, id.put()),
               TQ_S_OK);
     return id;
   }
 
-  // Looks a bean up by the key bytes of its identifier. The lookup's status is dropped: callers
-  // tell a missing entry by the null pointer.
+  // Looks a bean up by the class and the key bytes of its identifier. The lookup's status is
+  // dropped: callers tell a missing entry by the null pointer.
   TQComPtr<ITQObject> Instance(TQULONG slot, ITQEBObjectId* id) {
+    GUID guid{};
+    EXPECT_EQ(id->GetGUID(&guid), TQ_S_OK);
     unsigned char* key = nullptr;
     TQULONG n = 0;
     id->GetKey(&key, &n);
     TQComPtr<ITQObject> out;
-    rot_->LookupInstance(slot, kClass, key, n, out.put());
+    rot_->LookupInstance(slot, guid, key, n, out.put());
     return out;
   }
 
@@ -86,6 +89,26 @@
   ASSERT_EQ(act_->GetEBHome(kClass, home.put()), TQ_S_OK);
   ASSERT_NE(home.get(), nullptr);
   home.reset();
+}
+
+TEST_F(Activator, ClassesHaveTheirOwnHomesAndBeans) {
+  // The keys are the same, so only the class tells the two beans apart.
+  TQComPtr<ITQEBObjectId> bean = BeanId("bean");
+  TQComPtr<ITQEBObjectId> other = BeanId("bean", kOtherClass);
+  ASSERT_EQ(act_->Activate(bean.get()), TQ_S_OK);
+  EXPECT_EQ(Instance(0, other.get()).get(), nullptr);
+  ASSERT_EQ(act_->Activate(other.get()), TQ_S_OK);
+  EXPECT_EQ(bridge_.binds.load(), 2);
+  EXPECT_EQ(bridge_.homes_created.load(), 2);
+  EXPECT_EQ(bridge_.activations.load(), 2);
+  EXPECT_NE(Instance(0, bean.get()).get(), nullptr);
+  EXPECT_NE(Instance(0, other.get()).get(), nullptr);
+  TQComPtr<ITQEBHome> home, other_home;
+  ASSERT_EQ(act_->GetEBHome(kClass, home.put()), TQ_S_OK);
+  ASSERT_EQ(act_->GetEBHome(kOtherClass, other_home.put()), TQ_S_OK);
+  EXPECT_NE(home.get(), nullptr);
+  EXPECT_NE(other_home.get(), nullptr);
+  EXPECT_NE(home.get(), other_home.get());
 }
 
 TEST_F(Activator, HomeIdentifierWithRegisteredFactoryDoesNotBind) {
@@ -172,6 +195,24 @@
   EXPECT_TRUE(named);
 }
 
+TEST_F(Activator, FailedBindLeavesABoundClassWorking) {
+  TQComPtr<ITQEBObjectId> bean = BeanId();
+  ASSERT_EQ(act_->Activate(bean.get()), TQ_S_OK);
+  // The switch stays set to the end, so the last activation can only succeed without a bind.
+  bridge_.bind_null = true;
+  TQComPtr<ITQEBObjectId> other = BeanId("bean", kOtherClass);
+  EXPECT_EQ(act_->Activate(other.get()), TQ_E_FAIL);
+  EXPECT_EQ(Logged(TQEB_MSG_BINDFAILED), 1);
+  TQComPtr<ITQObject> factory;
+  rot_->LookupInterface(0, kOtherClass, factory.put());
+  EXPECT_EQ(factory.get(), nullptr);
+  EXPECT_EQ(Instance(0, other.get()).get(), nullptr);
+  TQComPtr<ITQEBObjectId> second = BeanId("second");
+  EXPECT_EQ(act_->Activate(second.get()), TQ_S_OK);
+  EXPECT_NE(Instance(0, second.get()).get(), nullptr);
+  EXPECT_EQ(bridge_.activations.load(), 2);
+}
+
 TEST_F(Activator, HomeNeverRegistered) {
   // A factory registered without its home: the class has no home.
   TQComPtr<ITQEBHomeFactory> factory(tqtest::NewFakeHomeFactory(&bridge_));
